When an equals check fails in an automation script, the failure text gives only the value seen, shortened to 400 characters. In a long array or object, the element that differs may be cut off, and the reader has to find it by hand. Failed bounds, vector lengths and selections by name do not say what was asked either. These failures should state what was expected. For arrays and objects they should name the first place that differs, and a vector length check should name an element that is not a number. Which checks pass must not change.

The value checks in Holds end in a reason string, and that string is what a script author works from when a step fails. For equals the reason is "saw " followed by Shorten(seen, 400) and nothing more. That is enough for a single number. For a list field or a whole record, it leaves the author to compare two JSON texts by eye.

It gets worse once the value is long. Shorten limits the text to 400 characters, so a difference late in the value is not in the message at all. Take an array of 300 zeros where the script expects a 1 at index 250. Written out, that element starts about 500 characters in, so the present reason shows a row of zeros that agrees with the script everywhere the reader can look.

The other reasons in the same area have a milder form of this gap. A value under the minimum gives "saw 1, below the minimum" without the minimum, and the maximum and both length limits read the same way. The selection check for a name or path ends in "saw ... selected" and does not mention the name it looked for. The failing step is written out next to the reason, so the numbers can probably be found there, but a reason that can be read alone is quicker to act on.

The core of the work is a helper, Mismatch, which takes the seen value, the expected value and the tolerance, and returns the text to put after the value seen. It goes into arrays and objects and stops at the first place that fails. For a field holding [1,2,3] and an equals of [1,2,4], the present reason is "saw [1,2,3]", and the new one is "saw [1,2,3], but [2] is 3, expected 4". For the array of zeros, the tail says that [250] is 0 and that 1 was expected, however much of the value was cut off before it.

I let JsonMatches decide at every level instead of writing a second comparison. Numbers have an absolute tolerance, and a negative one stands for a small relative default. A plain inequality in the helper could therefore point at an element that JsonMatches accepts, such as a float that is off in its last digits. Because the helper asks the same function with the same tolerance, the place it names is one that really fails.

nlohmann's own Json::diff is an alternative, since the library is already in use. It produces a JSON Patch, which is built for transforming one document into another and is awkward to read in a failure text. It also compares exactly and knows nothing of the tolerance, so the first entry could be a difference that the check forgives. Raising the 400 character limit is no answer either, because it only moves the point where the text is cut and still makes the reader search.

Arrays of different lengths need a choice. I compare the shared elements first and report the lengths only if all of those match. For [1,2] against [1,2,3], the reason says that it has 2 elements and that 3 were expected. For [1,9] against [1,2,3], it names [1], because an element that is already wrong tells the author more than the count does.

For objects, I walk the expected keys first. A missing key is reported with the value it should have had, and a key whose value fails is followed further down, which gives paths such as [0].name. Keys that are present but not expected come last. That order also holds up if JsonMatches turns out to be lenient about extra keys, since a failure must then come from an expected key and the walk finds it before it looks at extras.

A single value has no place to name, so the helper only appends what was expected: "saw 3" becomes "saw 3, expected 5". If the script gives a tolerance and the expected value is a number, the tolerance is added, as in "expected 5 within 0.5". Without it, a reader could not tell whether 4.4 was refused for being outside a tolerance or for not being exactly 5. The negative default is left out, because it is an internal marker and means nothing in a script.

In the length check, the loop now returns at the first element that is not a number, so the vector flag is no longer needed. The value [3,"a"] with a minLength gives "not a vector of numbers" at present, and the new reason adds that [1] is "a". A value that is not an array, or is an empty one, is refused before the loop with the present wording. The sum and the square root are unchanged, so [3,4] still has length 5, and with a minLength of 6 the reason now ends in "below the minimum length 6.0".

The limits are written through Shorten(Json(...)), the way the measured length already is. They are stored as doubles, so a whole limit appears as 6.0. I accept that, because one format for the length and its limit makes the two easy to compare.

No condition that decides pass or fail changes. The equals test, the comparisons against min and max, the length limits and the name comparison for the selection stay as they are, and Mismatch runs only once equals has failed. Each reason also keeps its present wording at the front and gains text at the end, so anything that looks for the old phrase in a failure still finds it. A test that compares a whole reason for equality would notice, and that is worth checking before this goes in.

Cost deserves a thought, because waitUntil repeats the check before each frame and a condition that does not hold yet builds its reason every time. The helper compares again the branch it goes down, once per level, so the extra work is roughly the size of the value times its nesting depth. The values are component fields, preferences and the other readings that Observe returns, and the expected side comes from a script whose depth is capped at 64, so I see no need for a separate path that skips the text.

Tests should pin the texts at the edges: an element that differs beyond the 400 character cut, arrays that match up to the shorter length, a missing key, an extra key, and a nested path. One case should hold an element within the tolerance followed by one outside it, and expect the second to be named. For lengths, [3,"a"] should name [1], and an empty array should keep its present reason. A selection check with nothing selected should read "saw null selected" followed by the expected name.

@@ -1,4 +1,5 @@
 // What expect, waitUntil and print steps see of the running game, and whether an expectation holds.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -23,6 +24,42 @@
     for (char& c : s)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// What to add after the value seen when it does not match the one in the script. A single value gets
+// the expected one. For arrays and objects the text names the first place where the two differ, because
+// the value seen may have been cut short before that place. JsonMatches decides at every level, so an
+// element within the tolerance is never named. `at` is the place reached so far, such as [2].name, and
+// is empty for the whole value.
+std::string Mismatch(const Json& seen, const Json& expected, double tolerance, const std::string& at = {}) {
+    const std::string place = ", but " + (at.empty() ? std::string("it") : at);
+    if (seen.is_array() && expected.is_array()) {
+        // The shared elements come first: a wrong element says more than a wrong number of them.
+        const std::size_t shared = std::min(seen.size(), expected.size());
+        for (std::size_t i = 0; i < shared; ++i)
+            if (!JsonMatches(seen[i], expected[i], tolerance))
+                return Mismatch(seen[i], expected[i], tolerance, at + "[" + std::to_string(i) + "]");
+        if (seen.size() != expected.size())
+            return place + " has " + std::to_string(seen.size()) + " elements, expected " +
+                   std::to_string(expected.size());
+    }
+    if (seen.is_object() && expected.is_object()) {
+        for (auto it = expected.begin(); it != expected.end(); ++it) {
+            auto found = seen.find(it.key());
+            if (found == seen.end())
+                return place + " has no \"" + it.key() + "\", expected " + Shorten(*it);
+            if (!JsonMatches(*found, *it, tolerance))
+                return Mismatch(*found, *it, tolerance, at.empty() ? it.key() : at + "." + it.key());
+        }
+        for (auto it = seen.begin(); it != seen.end(); ++it)
+            if (expected.find(it.key()) == expected.end())
+                return place + " has \"" + it.key() + "\", which is not expected";
+    }
+    std::string wanted = ", expected " + Shorten(expected);
+    // A negative tolerance means that the script gave none.
+    if (expected.is_number() && tolerance >= 0) wanted += " within " + Shorten(Json(tolerance));
+    // The whole value has just been shown by the caller, so only a part of it is written again.
+    return at.empty() ? wanted : place + " is " + Shorten(seen) + wanted;
 }
 
 // An element of an array value, for "index".
@@ -283,13 +320,14 @@
         std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
         if (path == x.query.object.name || name == x.query.object.name) return true;
     }
-    why = "saw " + seen.dump() + " selected";
+    why = "saw " + seen.dump() + " selected, expected \"" + x.query.object.name + "\"";
     return false;
 }
 
 // Lines and selection have rules of their own and leave first. For the rest, the value is read
 // once and each comparison given must pass, so equals, bounds and lengths add up. Nothing is
 // changed in the game or written out, which lets a waitUntil repeat the check before each frame.
+// When equals, a bound or a length fails, the reason gives the value seen and then what was asked.
 bool AutomationRunner::Holds(const Expectation& x, std::string& why) {
     if (x.query.kind == QueryKind::Log || x.query.kind == QueryKind::OpenedUrl) return HoldsForLines(x, why);
     if (x.query.kind == QueryKind::Selected) return HoldsForSelection(x, why);
@@ -313,7 +351,7 @@
     // confused with.
     double tolerance = x.tolerance ? *x.tolerance : -1.0;
     if (x.equals && !JsonMatches(seen, *x.equals, tolerance)) {
-        why = "saw " + Shorten(seen, 400);
+        why = "saw " + Shorten(seen, 400) + Mismatch(seen, *x.equals, tolerance);
         return false;
     }
     if (x.notEquals && JsonMatches(seen, *x.notEquals, tolerance)) {
@@ -329,35 +367,40 @@
         }
         double v = seen.get<double>();
         if (x.min && v < *x.min) {
-            why = "saw " + seen.dump() + ", below the minimum";
+            why = "saw " + seen.dump() + ", below the minimum " + Shorten(Json(*x.min));
             return false;
         }
         if (x.max && v > *x.max) {
-            why = "saw " + seen.dump() + ", above the maximum";
+            why = "saw " + seen.dump() + ", above the maximum " + Shorten(Json(*x.max));
             return false;
         }
     }
     if (x.minLength || x.maxLength) {
-        // The value must be a non-empty array of numbers. Once an element is not a number, vector
-        // stays false and no later element is read as one. For [3, 4] the sum is 25 and the length
-        // 5, which meets a minLength of 5.
-        bool vector = seen.is_array() && !seen.empty();
+        // The value must be a non-empty array of numbers. The first element that is not a number ends
+        // the check, and the reason names it. For [3, 4] the sum is 25 and the length 5, which meets
+        // a minLength of 5.
+        if (!seen.is_array() || seen.empty()) {
+            why = "saw " + Shorten(seen, 400) + ", not a vector of numbers";
+            return false;
+        }
         double sum = 0;
-        for (const Json& e : seen) {
-            vector = vector && e.is_number();
-            if (vector) sum += e.get<double>() * e.get<double>();
-        }
-        if (!vector) {
-            why = "saw " + Shorten(seen, 400) + ", not a vector of numbers";
-            return false;
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            const Json& e = seen[i];
+            if (!e.is_number()) {
+                why = "saw " + Shorten(seen, 400) + ", not a vector of numbers: [" + std::to_string(i) +
+                      "] is " + Shorten(e);
+                return false;
+            }
+            sum += e.get<double>() * e.get<double>();
         }
         double length = std::sqrt(sum);
+        const std::string measured = "saw " + seen.dump() + " of length " + Shorten(Json(length));
         if (x.minLength && length < *x.minLength) {
-            why = "saw " + seen.dump() + " of length " + Shorten(Json(length)) + ", below the minimum length";
+            why = measured + ", below the minimum length " + Shorten(Json(*x.minLength));
             return false;
         }
         if (x.maxLength && length > *x.maxLength) {
-            why = "saw " + seen.dump() + " of length " + Shorten(Json(length)) + ", above the maximum length";
+            why = measured + ", above the maximum length " + Shorten(Json(*x.maxLength));
             return false;
         }
     }
